Redoing a typing run that contains Enter can leave paragraphs with different drop caps than they had before the undo. Redo types the net text again, so splitting decides anew which paragraphs get a drop cap and how big it is, and only the paragraph holding the caret at the end of the run is corrected afterwards. The paragraphs that the typed paragraph ends close should also come back with the drop cap they had, or none, in the size they had. Otherwise undo followed by redo silently changes the user's text layout. Undo itself should behave as it does today.

A typing record keeps the net text of a run in `m_typed`. In `redo()` that text goes back in through a single `insertText` call, and then `settleDropCap` applies `m_endDropCap`. That second call works on `wp->caret()`, so it corrects one paragraph: the one in which the run ended. If the typed text holds paragraph ends, the paragraphs they close keep whatever drop cap the insertion happens to give them.

The existing comment on `settleJoinedDropCaps` already names the cause: splitting a paragraph makes or releases drop caps by the length of each part, and that need not match what was there. Undo takes care of this for deleted paragraph ends, because `m_joinedDropCaps` holds a state for each of them. Redo has no counterpart for typed paragraph ends.

One could expect the replay to give the same result because it starts from the same text. But the replay is not the original key sequence. A Backspace that takes back a typed character shortens `m_typed`, so redo never sees that character. The engine's own description of settling a drop cap says that the letters alone do not tell whether a paragraph of one letter had one, so the shorter sequence can probably end in a different state.

Take a paragraph whose style asks for drop caps, and a run that types A, then b, then Backspace, then Enter, then c. `m_typed` ends up as A, a paragraph end and c. Suppose the paragraph with A shows a drop cap when the run is undone. Under the present lines, redo inserts those three characters and settles only the paragraph with c, so the paragraph with A depends on how the insertion treats a single letter followed by a split. Under the new lines, undo first notes one state, `shown` being true with its size, and redo applies it to the paragraph with A before it settles the one with c.

The states have to be taken when the run is undone, before any text is removed. At that moment `end` marks the end of the run and the typed text lies directly before it. The number of paragraph ends in `m_typed` therefore says how many paragraphs to walk back from `end.paragraph`. This follows what `m_endHeights` does on the line above, which is also stored anew at every undo. Taking the states in `addCharacter` instead would be worse, since the record would then have to follow every later Backspace that takes a paragraph end back.

For putting the states back, the loop in `settleJoinedDropCaps` already does what I need: it starts at the caret's paragraph, steps to the previous one and settles each from the last state to the first. I move that loop into a file-local function that receives the list, and the member function passes `m_joinedDropCaps` to it. Undo keeps the same calls in the same order, and both directions share one walk. Since capturing also prepends while walking backwards, the two stay aligned at the last paragraph even if a walk stops early.

The states need a place that lasts from undo to redo. A member would be the obvious home, but I want to keep this inside the implementation and leave the class declaration alone. A file-local hash keyed by the record does the job, with the destructor dropping the record's entry so that a later record at the same address cannot inherit it. `Q_GLOBAL_STATIC` fits here because its `exists()` check keeps the destructor safe if a record outlives the hash at program exit. Reusing `m_joinedDropCaps` for both purposes would be shorter, but it would blur a list that has exactly one meaning now.

The order inside `redo()` matters. Stored positions count no drop cap letters, so a drop cap that changes in an earlier paragraph moves every later position. The new settling therefore has to happen before `m_end.found()` is called, and I place it directly after `insertText`, ahead of the existing `settleDropCap`. That matches `undo()`, where the joined paragraphs are settled before the start paragraph and before `m_start.found()`.

A run without a typed paragraph end yields an empty list, and the shared loop then does nothing, so plain typing redoes as before. If a run is undone a second time, the insert replaces the earlier list, so stale states cannot accumulate. A paragraph without a drop cap is noted too, with `shown` false, and redo then releases one that the split might have made.

A test should type A, b, Backspace, Enter and c in a paragraph with a drop cap style, note `hasDropCap()` and the rectangle size of both paragraphs, and compare them after undo and redo. A second case should give the first paragraph a drop cap size that differs from the one its font yields, because a drop cap made again is sized from the font. A run with two Enters would confirm that the states go to the right paragraphs, and a second undo and redo would confirm that they are taken afresh.

@@ -4,11 +4,37 @@
 #include "text/editing/wordprocessor.h"
 #include "text/model/paragraph.h"
 
+#include <QGlobalStatic>
+#include <QHash>
+
+// For each record undone: the drop caps of the paragraphs its typed paragraph ends closed, in
+// text order, taken each time it is undone. The record's destructor drops its entry.
+using TypedDropCaps = QHash<const CTUndoTyping *, QList<DropCapState>>;
+Q_GLOBAL_STATIC(TypedDropCaps, typedDropCaps)
+
+// The drop caps of that many paragraphs before the given one, in text order; fewer where the
+// text begins.
+static QList<DropCapState> dropCapsBefore(const Paragraph *paragraph, qsizetype count)
+{
+    QList<DropCapState> dropCaps;
+    const Paragraph *p = paragraph;
+    for (; count > 0 && p && p->prev; --count) {
+        p = p->prev;
+        dropCaps.prepend(CTTextEditor::dropCapOf(p));
+    }
+    return dropCaps;
+}
+
 CTUndoTyping::CTUndoTyping(bool newFrame, const char *name, const FontAttr &attributes)
     : CTUndoSubFrame(newFrame, name), m_attributes(attributes)
 { }
 
-CTUndoTyping::~CTUndoTyping() = default;
+CTUndoTyping::~CTUndoTyping()
+{
+    // At program exit the table may be gone before the last record.
+    if (typedDropCaps.exists())
+        typedDropCaps->remove(this);
+}
 
 void CTUndoTyping::setStart(const CTTextPosition &position)
 {
@@ -47,22 +73,28 @@
     wp->editor()->settleDropCap(&at, dropCap);
 }
 
+// Gives the paragraphs before the caret's the drop caps listed, the last one to the nearest.
 // Splitting a paragraph again makes or releases drop caps by the length of each part, which need
-// not give back what the joined paragraphs had; the positions the records keep count no drop cap
+// not give back what the paragraphs had; the positions the records keep count no drop cap
 // letters, so a drop cap that changes moves every later one.
-void CTUndoTyping::settleJoinedDropCaps(CTWordProcessor *wp) const
+static void settleDropCapsBefore(CTWordProcessor *wp, const QList<DropCapState> &dropCaps)
 {
-    // The caret stands in the paragraph after the last paragraph end put back.
+    // The caret stands in the paragraph after the last paragraph end put in.
     Paragraph *p = wp->caret().paragraph;
-    for (qsizetype i = m_joinedDropCaps.size() - 1; i >= 0 && p && p->prev; --i) {
+    for (qsizetype i = dropCaps.size() - 1; i >= 0 && p && p->prev; --i) {
         p = p->prev;
         CTTextPosition at = wp->caret();
         at.paragraph = p;
         at.toParagraphStart();
         at.beforeDropCap = false;
         at.updateIndexes();
-        wp->editor()->settleDropCap(&at, m_joinedDropCaps.at(i));
+        wp->editor()->settleDropCap(&at, dropCaps.at(i));
     }
+}
+
+void CTUndoTyping::settleJoinedDropCaps(CTWordProcessor *wp) const
+{
+    settleDropCapsBefore(wp, m_joinedDropCaps);
 }
 
 void CTUndoTyping::undo()
@@ -78,6 +110,10 @@
     // Deleting kept a cell as tall as its last line's spacing reached, and typing on did not grow
     // it past that; laid out anew, redo would take the spacing below the new lines too.
     m_endHeights.store(end);
+    // Redo types the run without what was typed and taken back in it, so its splits may make
+    // other drop caps than the paragraphs have now.
+    typedDropCaps->insert(this,
+                          dropCapsBefore(end.paragraph, m_typed.count(TextChar::paragraphEnd)));
     wp->setCaret(end);
     // 3., 4.
     if (!m_typed.isEmpty())
@@ -104,8 +140,10 @@
     wp->setTypingAttributes(m_attributes);
     if (!m_deleted.isEmpty())
         wp->editor()->deleteTextBefore(nullptr, int(m_deleted.size()));
-    if (!m_typed.isEmpty())
+    if (!m_typed.isEmpty()) {
         wp->editor()->insertText(nullptr, m_typed);
+        settleDropCapsBefore(wp, typedDropCaps->value(this));
+    }
     settleDropCap(wp, m_endDropCap);
     const CTTextPosition end = m_end.found();
     wp->relayoutAfterUndo(&end, 0);
